The `shortcut` command of the release probe prints just `target=` and `folder=`. An installed Start menu entry that passes wrong arguments, shows the wrong tip or points at the wrong icon therefore looks the same as a correct one. When the shortcut sets them, please also report its arguments, description and icon, one per line after the two present lines, as `arguments=TEXT`, `description=TEXT` and `icon=PATH,INDEX`. An item that the shortcut leaves empty should give no line, so the output for a plain shortcut stays as it is. The usage comment should describe the new lines.

After `persist->Load` succeeds, `printShortcut` reads two things from the link: the raw path through `GetPath` and the working folder through `GetWorkingDirectory`. It writes them as `target=` and `folder=`, sets `status` to 0 and is done. The opening comment describes the shortcut part as what the Start menu starts, but a start also includes the arguments, and those are never read. The description, which the shell shows as a tip, and the icon are missing as well.

This matters because the probe exists to check an installed release. Suppose a shortcut has the target `C:\App\app.exe`, the folder `C:\App`, the arguments `--safe`, the description `Start App` and icon 0 of `C:\App\app.exe`. Today it gives `target=C:\App\app.exe` and `folder=C:\App`, exactly what it would give if the installer had dropped the arguments or written a wrong icon path. With the new lines the same shortcut also gives `arguments=--safe`, `description=Start App` and `icon=C:\App\app.exe,0`, in that order after the first two.

`IShellLinkW`, the interface that `link` already points to, has a getter for each of these items, so no new COM object or header is needed. `GetArguments` and `GetDescription` take the same parameters, a wide buffer and its size, so one helper that receives the getter as a member pointer serves both. The alias for that pointer has to carry `STDMETHODCALLTYPE`, because on 32-bit Windows the interface methods do not use the default member calling convention. `GetIconLocation` also returns an index, so it gets a small helper of its own.

An item that is not set gives no line. Always printing `arguments=` with nothing after it would be more uniform, but it would change the output for every shortcut, including the plain ones. With the omission, a shortcut that has just a target and a folder gives the same two lines before and after. A script that wants to confirm that no arguments are passed can check that the `arguments` key is absent. The new lines come last, so the two existing ones keep their text and their position.

Buffer size needs some care. `MAX_PATH` suits the paths but not the arguments, which can be much longer than 260 characters. A silently shortened argument string would be a poor answer from a tool meant for checking. I use 32768 characters for the two texts, which is enough for the longest command line that Windows can start. That is 64 KB per buffer, so I put it in a `std::vector<wchar_t>` instead of on the stack. The vector starts zeroed, so an untouched buffer reads as an empty text. The icon path stays with `MAX_PATH`, like the target and the folder.

The icon index goes after the last comma. A path may itself contain a comma, so a reader of the output should split at the last one. The index can also be negative, in which case it names a resource identifier instead of a position. `std::to_wstring` on an `int` keeps the sign, so identifier 101 appears as `,-101`.

If one of the three new getters fails, its line is left out, just as for an empty item, and the exit status remains 0. That fits the present code, which does not check the results of `GetPath` and `GetWorkingDirectory` either. The file has already loaded as a shortcut by then, so turning one optional item into a failure would throw away a useful answer. The comments at the top have to change too, because they promise a target and a folder and nothing more.

A test should create one shortcut with all five items and expect five lines in the order above, and a second with a target and a folder alone and expect exactly two. A third with arguments longer than 260 characters should come back complete, and one with a negative icon index should keep its sign. Any release check that compares the whole `shortcut` output instead of looking up keys would need the new lines added to its expectation; I still have to check whether one does.

@@ -1,13 +1,17 @@
 // Reads back what Windows itself shows of the installed release, through the same calls Explorer
-// makes: a program's version information (its Properties' Details page) and a shortcut's target
-// (what the Start menu starts).
+// makes: a program's version information (its Properties' Details page) and a shortcut (what the
+// Start menu starts, and the tip and icon it shows).
 //
 // Usage: release_probe version FILE     one line per item, KEY=VALUE:
 //                                         fixed.file=A.B.C.D and fixed.product=A.B.C.D, the
 //                                         numbers Windows compares; translation=LLLLCCCC;
 //                                         then each string of that translation, such as
 //                                         ProductName=segcode
-//        release_probe shortcut FILE    target=PATH and folder=PATH (the working folder)
+//        release_probe shortcut FILE    target=PATH and folder=PATH (the working folder);
+//                                         then each of these that the shortcut sets:
+//                                         arguments=TEXT, description=TEXT (the tip) and
+//                                         icon=PATH,INDEX (a negative index is a resource
+//                                         identifier)
 // Texts are written in UTF-8. Exit status 0, 1 with one line on standard error when the file
 // has nothing to read, 2 when the arguments are wrong.
 #include <windows.h>
@@ -88,6 +92,29 @@
   return 0;
 }
 
+// Room for a shortcut's arguments: the longest command line Windows starts fits.
+constexpr std::size_t kLinkTextSize = 32768;
+
+// The calls that read one text of a shortcut.
+using LinkText = HRESULT (STDMETHODCALLTYPE IShellLinkW::*)(LPWSTR, int);
+
+// Writes one text of the shortcut, or nothing when the shortcut does not set it.
+void writeLinkText(IShellLinkW* link, const wchar_t* key, LinkText read) {
+  std::vector<wchar_t> text(kLinkTextSize);
+  if (SUCCEEDED((link->*read)(text.data(), static_cast<int>(text.size()))) && text[0] != L'\0') {
+    write(std::wstring(key) + L"=" + text.data());
+  }
+}
+
+// Writes the icon the shortcut names, or nothing when it names none and shows its target's.
+void writeLinkIcon(IShellLinkW* link) {
+  wchar_t icon[MAX_PATH] = {};
+  int index = 0;
+  if (SUCCEEDED(link->GetIconLocation(icon, MAX_PATH, &index)) && icon[0] != L'\0') {
+    write(std::wstring(L"icon=") + icon + L"," + std::to_wstring(index));
+  }
+}
+
 int printShortcut(const wchar_t* file) {
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
     return failure(L"COM does not start", file);
@@ -106,6 +133,9 @@
     link->GetWorkingDirectory(folder, MAX_PATH);
     write(std::wstring(L"target=") + target);
     write(std::wstring(L"folder=") + folder);
+    writeLinkText(link, L"arguments", &IShellLinkW::GetArguments);
+    writeLinkText(link, L"description", &IShellLinkW::GetDescription);
+    writeLinkIcon(link);
     status = 0;
   } else {
     failure(L"not a shortcut", file);
